The text drawing tests use a hand-made font whose inked glyphs all look the same mirrored or upside down, and whose glyphs are always 14 rows tall. A text routine that reversed the bits of a glyph row, flipped the rows, or ignored the glyph height given with the font could therefore pass. Extend these tests so that they pin down which way round a glyph is drawn at each of the eight pixel alignments, with a background colour other than 0, and that cells are as tall as the font's glyphs for 8-row and 16-row fonts.

The weakness lies in the data the tests draw with. TinyFont gives ink to three glyphs: 'H', whose rows are 0xFF at the top and bottom and 0x81 between, and '#' and code 200, which are 0xFF throughout. 0xFF and 0x81 read the same from either end, and the rows of each glyph are the same from top to bottom as from bottom to top. No text drawn with this font can show whether bit 7 or bit 0 is the leftmost pixel, or whether row 0 is at the top.

The glyph height has the same problem. TinyFont writes its rows at multiples of 14, and SetUp passes 14 to SetFont. The display header promises more than that: glyph ch starts at ch times the height given to SetFont, and a cell is that many rows tall. A drawing routine with 14 written into it would agree with this fixture, although SetFont takes the height as a parameter.

For the orientation I add one glyph with no symmetry in either direction. 'F' suits this: a full top row, a left edge one pixel wide, and a half-length bar at row height / 2. In bytes these rows are 0xFF, 0x80 and 0xF0. Changing 'H' instead would be a mistake, because its framed shape is documented and other checks probably rely on its right and bottom edges. The comment over the font has to name the new glyph, since it says that every glyph apart from the listed ones is blank.

For the height I give TinyFont a parameter that defaults to 14, so the fixture's own `font = TinyFont()` still builds the same 'H', '#' and code 200 glyphs at the same offsets. A second font builder would repeat the glyph shapes and could drift away from the first. The array of 8192 bytes is large enough for the heights I want, because 256 glyphs of 16 rows take 4096 bytes.

The checks should compare whole rows of a cell, not a few chosen pixels. I therefore add a fixture helper that reads eight pixels and returns a string, with '#' for the ink colour, '.' for the background colour and '?' for anything else. A failure then prints two small pictures that a person can compare at a glance. The expected rows of 'F' are written as literal strings and are not computed from the font bytes. If they came from the bytes through a shift, the test would repeat the drawing routine's logic and could repeat its mistake.

Row 7 of the 14-row 'F' is a good example. Its byte is 0xF0, so a correct routine gives "####....", while one that reverses the bits gives "....####" and fails the comparison. With the present glyphs, a middle row of 'H' is 0x81, which is still 0x81 after reversal, so the same mistake goes unnoticed. An upside-down 'F' fails as well, because its first row would be "#......." where "########" is expected.

The orientation case draws 'F' at each x from 96 to 103. Since 96 is a multiple of 8, these are all eight positions within a byte of the plane, which is where a shift or mask would probably go wrong. The screen is filled with colour 5 again before each drawing, so one position cannot hide what the previous one left behind. The ink is 12 and the background is 3, so a routine that always wrote 0 for clear bits would show '?' in the picture. The columns just left and right of the cell must still hold 5.

The height case uses fonts of 8 and 16 rows, one on each side of 14. It draws 'F' followed by code 200 with an advance of 9 from x = 100, so the result must be 118. With the 8-row font, 'F' starts at byte 560. A routine that multiplied by 14 would start at byte 980, which falls inside a blank glyph of that font, and the top row would come out as "........" where "########" is expected. Code 200 checks the same offset rule for a code above 127.

A correct offset is not enough, because the number of rows drawn could still be wrong. The case therefore also reads row 39 and the row just below the cell, which is 48 for the 8-row font and 56 for the 16-row font, and expects the untouched colour 5 under both characters. If the routine drew 14 rows of the 8-row font, row 48 would hold the cell background 3, and the picture would contain '?'.

The font pointer needs a little care, because SetFont takes a raw pointer. I rebuild the fixture's own `font` member for each height and pass its data, so the display does not keep a pointer to a local array after the loop. All the expectations follow from the display header's description of SetFont and DrawText, so I expect them to hold with the present drawing code, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Text drawing with a tiny hand-made font: opaque cells, erasing with spaces, the advance,
-// the clip window's right edge and the returned x.
+// Text drawing with a tiny hand-made font: opaque cells, which way round a glyph stands, the
+// font's glyph height, erasing with spaces, the advance, the clip window's right edge and the
+// returned x.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,14 +11,16 @@
 namespace pelko {
 namespace {
 
-// A font in which 'H' is a frame (every outer pixel inked), '#' and code 200 are solid, and
-// every other glyph (the space too) is blank.
-std::array<uint8_t, 8192> TinyFont() {
+// A font of glyphs `height` rows tall in which 'H' is a frame (every outer pixel inked), 'F'
+// has a full top row, a left edge and a half bar at row height / 2 (no symmetry either way),
+// '#' and code 200 are solid, and every other glyph (the space too) is blank.
+std::array<uint8_t, 8192> TinyFont(int height = 14) {
     std::array<uint8_t, 8192> f{};
-    for (int r = 0; r < 14; ++r) {
-        f['H' * 14 + r] = (r == 0 || r == 13) ? 0xFF : 0x81;
-        f['#' * 14 + r] = 0xFF;
-        f[200 * 14 + r] = 0xFF;
+    for (int r = 0; r < height; ++r) {
+        f['H' * height + r] = (r == 0 || r == height - 1) ? 0xFF : 0x81;
+        f['F' * height + r] = r == 0 ? 0xFF : r == height / 2 ? 0xF0 : 0x80;
+        f['#' * height + r] = 0xFF;
+        f[200 * height + r] = 0xFF;
     }
     return f;
 }
@@ -29,6 +32,19 @@
         FillRows(fx.d(), 0, 350, 5);  // a background the text must overwrite or keep
     }
     int Px(int x, int y) { return ReadPixel(fx.d(), x, y); }
+    // The eight pixels from (x, y) on: '#' for the ink, '.' for the background, '?' for others.
+    std::string CellRow(int x, int y, int ink, int background) {
+        std::string row;
+        for (int k = 0; k < 8; ++k) {
+            const int c = Px(x + k, y);
+            row += c == ink ? '#' : c == background ? '.' : '?';
+        }
+        return row;
+    }
+    // What CellRow must give for row r of TinyFont's 'F'.
+    static std::string RowOfF(int r, int height) {
+        return r == 0 ? "########" : r == height / 2 ? "####...." : "#.......";
+    }
     test::GameFixture fx;
     std::array<uint8_t, 8192> font = TinyFont();
 };
@@ -61,6 +77,19 @@
     }
 }
 
+TEST_F(TextTest, GlyphsStandUprightAndUnmirroredAtEveryAlignment) {
+    for (int x = 96; x < 104; ++x) {
+        SCOPED_TRACE(x);
+        FillRows(fx.d(), 0, 350, 5);
+        DrawText(fx.d(), kReplace, "F", x, 40, 12, 3, 8);
+        for (int r = 0; r < 14; ++r) {
+            EXPECT_EQ(CellRow(x, 40 + r, 12, 3), RowOfF(r, 14)) << r;
+            EXPECT_EQ(Px(x - 1, 40 + r), 5);
+            EXPECT_EQ(Px(x + 8, 40 + r), 5);
+        }
+    }
+}
+
 TEST_F(TextTest, TextAtAnUnalignedXLeavesTheColumnsBeforeItAlone) {
     DrawText(fx.d(), kReplace, "H", 3, 0, 10, 0, 8);
     for (int r = 0; r < 14; ++r) {
@@ -85,6 +114,25 @@
     }
 }
 
+TEST_F(TextTest, CellsAreAsTallAsTheFontsGlyphs) {
+    const std::string text = {'F', static_cast<char>(200)};
+    for (int height : {8, 16}) {
+        SCOPED_TRACE(height);
+        font = TinyFont(height);
+        SetFont(fx.d(), font.data(), height);
+        FillRows(fx.d(), 0, 350, 5);
+        EXPECT_EQ(DrawText(fx.d(), kReplace, text, 100, 40, 12, 3, 9), 118);
+        for (int r = 0; r < height; ++r) {
+            EXPECT_EQ(CellRow(100, 40 + r, 12, 3), RowOfF(r, height)) << r;
+            EXPECT_EQ(CellRow(109, 40 + r, 12, 3), "########") << r;
+        }
+        for (int y : {39, 40 + height}) {  // the rows next to the cells keep their colour
+            EXPECT_EQ(CellRow(100, y, 12, 5), "........") << y;
+            EXPECT_EQ(CellRow(109, y, 12, 5), "........") << y;
+        }
+    }
+}
+
 TEST_F(TextTest, ResultAndHighCodes) {
     EXPECT_EQ(DrawText(fx.d(), kReplace, "GET READY !", 275, 20, 12, 0, 8), 363);
     EXPECT_EQ(DrawText(fx.d(), kReplace, "", 40, 200, 12, 0, 8), 40);
